The frame budget tests say that the next frame steps again after one that spent its budget, but none of them plays that frame. The follow-up step runs with the budget set to 0 and outside any frame, so a spent budget that leaked into the next frame would go unnoticed. Please cover what happens after a cut: the next frame has a budget of its own, and a step outside a frame is not cut even with a budget set. Please also cover the cut falling among many plain actions, not only inside one deep spawn.

The comment above the spawn test ends with "The next frame steps again." The body does not check that. It plays one frame under a budget of 0.05, sees that frame cut, then calls setFrameBudget(0) and manager->update directly, with no frameWorkBegins around the call. What follows the cut is therefore a step with no budget and no frame, which is an easier case than the one the comment describes.

This matters because the spent answer is sticky by design. FrameBudget.h says that once the answer is yes, it stays yes until the frame ends. If that state survived into the next frame, a package that went over once would have its actions frozen or cut early afterwards. Setting the budget to 0 before the next step could hide exactly that mistake, because with no budget there is nothing to be over.

The first thing I want is a real second frame under the same budget. The spawn on the first node is far too big for that budget, so an ordinary second frame is cut again and the other node's action is again not reached. The first node has to be out of the way. CCActionManager has pauseTarget and resumeTarget, so I pause the first node, play a frame, and resume it. This keeps the action registered, and the last check in that test still needs it there.

The counts in that test then move in a way that is easy to follow. Today after->updates is 0 after the cut frame and 1 after the step without a budget. With the extra frame it is 0 after the cut, 1 after the frame with the first node paused, and 2 after the last step. The leaf is reset to 0 before that last step, so it still has to show 1ull << 20, which is 1048576 updates.

Removing the spawn from the first node and adding it again would be the alternative to pausing. I do not want that, because adding an action starts it again, and the variant below a list of 100 sequences is interesting precisely because its spawn is started inside the frame. A new start would change what the final check proves. Pausing leaves the state of the cut step as it was.

The second frame must also report that it was not over. The test's clock moves by 0.001 at each reading, so 0.05 stands for about 50 readings. A frame that steps one light action makes only a few asks, and FrameBudget.h says that only every few hundred asks looks at the clock. Beginning and ending the frame probably read it a few times as well, which leaves plenty of room below 50.

One light frame shows that the spent answer is gone, but not that the allowance is whole and enforced again. So I also want the same spawn stepped through several frames in a row. In each of five frames the leaf's count starts at 0, the frame must report that it went over, and the count must be above 0 and below 100000. A budget that carried the old spending along would probably leave a later frame with no updates at all, and a budget that stopped being measured would let 1048576 through. Both fail.

The same test is the natural place for the step outside a frame. After the five cut frames I call manager->update once more with the budget still set and no frameWorkBegins. The header says the answer is false outside a frame and a call, so every one of the 1048576 updates has to happen. The existing step with a budget of 0 does not pin this down, because there both the missing budget and the missing frame allow the work.

The remaining gap is the shape of the work. The spawn test spends its budget inside a single action, and the manager then declines to go on to the next node. Nothing checks a frame whose cost is simply a great many cheap actions. The header describes FrameBudgetLoop as asking for every action the manager steps, so this is promised behaviour and deserves a case of its own.

For that case I use 100 nodes with 500 Counted actions each, 50000 in total. CCActionManager.h limits a target to 10000 actions and warns that adding one looks through the target's own list, so spreading them keeps the set-up cheap and stays far from the limit. The budget is 0.01, about ten readings. At a few hundred asks per look it should be spent after some thousands of actions, well before 50000.

I do not assert an exact number of stepped actions, since that would tie the test to how often the budget looks at the clock. The sum must be above 0 and below 50000, and the last action must have no updates. Then a frame with a budget of 0 must add exactly 50000 to the sum. If, for example, 3000 actions were stepped before the cut, the sum goes from 3000 to 53000, so the actions the cut skipped are shown to be still registered and stepped once each.

Several cases now need the same sequence: set the clock, set the budget, begin the frame, update the manager, end the frame. I put it in one helper, playFrame, which returns what frameWorkEnds says, and the spawn test uses it for its first frame too. The order of calls and the 1.0f / 60 step stay as they are there. The helper takes the budget as a parameter, because 0 and 0.01 are needed as well as 0.05.

The depth of 20 and the budget of 0.05 become constants beside sharedSpawn, because two tests now rely on them together: the spawn must be far too much work for that budget. Keeping a local copy in each test would let one of the two values drift until a case no longer cuts anything. The std::vector that holds the plain actions needs its own include, which I add even though the support header already includes it.

Clean-up needs little. The new tests release their manager, and the autoreleased nodes and actions go when ActionTest's TearDown pops the pool. The plain actions are read before that, so the pointers in the vector are valid whenever they are summed. The comments at the top of the file and above the spawn test should say what is now checked, so that the sentence about the next frame is finally backed by a frame.

@@ -2,7 +2,10 @@
 // more is stepped in that frame, however the actions multiply the work,
 // and while it is not, every step is as it was. The budget reads a clock
 // the test moves itself, so what goes over depends on the work alone.
+// Each frame has a budget of its own; a step outside a frame has none.
 #include "ActionTestSupport.h"
+
+#include <vector>
 
 #include "actions/CCActionInstant.h"
 #include "actions/CCActionInterval.h"
@@ -54,6 +57,11 @@
     }
 };
 
+// A spawn this deep is far more work than this budget (50 readings of the
+// test's clock) pays for.
+const int kLevels = 20;
+const double kBudget = 0.05;
+
 // One action as both parts of a spawn, again and again: every level
 // doubles what a step of the top calls.
 CCFiniteTimeAction* sharedSpawn(Counted* leaf, int levels)
@@ -61,6 +69,17 @@
     CCFiniteTimeAction* a = leaf;
     for (int i = 0; i < levels; ++i) a = CCSpawn::createWithTwoActions(a, a);
     return a;
+}
+
+// One frame of the manager under a budget in the test clock's seconds (0
+// for none): whether the frame spent it.
+bool playFrame(CCActionManager* manager, double budget)
+{
+    setFrameBudgetClock(steppingClock);
+    setFrameBudget(budget);
+    frameWorkBegins();
+    manager->update(1.0f / 60);
+    return frameWorkEnds();
 }
 
 }  // namespace
@@ -70,14 +89,14 @@
 // that steps deep lists (which starts it in the frame, a million starts):
 // the frame's budget of 50 clock readings is spent after a few thousand
 // calls, the step goes no further, and the next node's action is not
-// stepped in that frame. The next frame steps again.
+// stepped in that frame. The next frame steps again: with the spawn's node
+// paused, it steps the other node's action within the same budget.
 TEST_F(FrameBudgetTest, ASpawnOfOneActionTwiceStopsOnceTheBudgetIsSpent)
 {
-    const int levels = 20;
     for (bool belowAList : {false, true}) {
         SCOPED_TRACE(belowAList ? "below a list of 100 sequences" : "on its own");
         Counted* leaf = Counted::create(1000);
-        CCFiniteTimeAction* spawn = sharedSpawn(leaf, levels);
+        CCFiniteTimeAction* spawn = sharedSpawn(leaf, kLevels);
         ASSERT_NE(spawn, nullptr);
         CCFiniteTimeAction* action = spawn;
         if (belowAList) {
@@ -91,24 +110,76 @@
         manager->addAction(after, second, false);
         leaf->starts = 0;
 
-        setFrameBudgetClock(steppingClock);
-        setFrameBudget(0.05);
-        frameWorkBegins();
-        manager->update(1.0f / 60);  // the first step of each: update(0)
-        EXPECT_TRUE(frameWorkEnds());
+        EXPECT_TRUE(playFrame(manager, kBudget));  // the first step of each: update(0)
         EXPECT_GT(leaf->starts + leaf->updates, 0u);
         EXPECT_LT(leaf->starts + leaf->updates, 100000u) << "stepped on after the budget was spent";
         EXPECT_EQ(after->updates, 0u) << "the next node's action was stepped after the budget was spent";
+
+        // Nothing of the spent budget is left to the next frame.
+        manager->pauseTarget(first);
+        EXPECT_FALSE(playFrame(manager, kBudget));
+        EXPECT_EQ(after->updates, 1u) << "the frame after the cut one did not step";
+        manager->resumeTarget(first);
 
         // Without a budget the same step makes every call.
         setFrameBudget(0);
         leaf->updates = 0;
         manager->update(1.0f / 60);
-        EXPECT_EQ(leaf->updates, 1ull << levels);
-        EXPECT_EQ(after->updates, 1u);
+        EXPECT_EQ(leaf->updates, 1ull << kLevels);
+        EXPECT_EQ(after->updates, 2u);
         manager->release();
         CCPoolManager::sharedPoolManager()->pop();
     }
+}
+
+// The same spawn, frame after frame: each frame steps some of it and is cut
+// by its own budget. A step outside a frame then makes every call, though
+// the budget is still set.
+TEST_F(FrameBudgetTest, EachFrameHasItsOwnBudgetAndAStepOutsideOneHasNone)
+{
+    Counted* leaf = Counted::create(1000);
+    CCActionManager* manager = new CCActionManager();
+    manager->addAction(sharedSpawn(leaf, kLevels), CCNode::create(), false);
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        leaf->updates = 0;
+        EXPECT_TRUE(playFrame(manager, kBudget));
+        EXPECT_GT(leaf->updates, 0u);
+        EXPECT_LT(leaf->updates, 100000u) << "stepped on after the budget was spent";
+    }
+    leaf->updates = 0;
+    manager->update(1.0f / 60);
+    EXPECT_EQ(leaf->updates, 1ull << kLevels);
+    manager->release();
+}
+
+// Many plain actions, each next to no work: the budget is spent among them,
+// and those after are left for the next frame, which steps each one once.
+TEST_F(FrameBudgetTest, ManyPlainActionsStopOnceTheBudgetIsSpent)
+{
+    CCActionManager* manager = new CCActionManager();
+    std::vector<Counted*> actions;
+    for (int n = 0; n < 100; ++n) {
+        CCNode* node = CCNode::create();
+        for (int i = 0; i < 500; ++i) {
+            actions.push_back(Counted::create(1000));
+            manager->addAction(actions.back(), node, false);
+        }
+    }
+    auto updates = [&actions] {
+        unsigned long long sum = 0;
+        for (const Counted* a : actions) sum += a->updates;
+        return sum;
+    };
+    EXPECT_TRUE(playFrame(manager, 0.01));
+    const unsigned long long stepped = updates();
+    EXPECT_GT(stepped, 0u);
+    EXPECT_LT(stepped, actions.size());
+    EXPECT_EQ(actions.back()->updates, 0u) << "the last action was stepped after the budget was spent";
+
+    EXPECT_FALSE(playFrame(manager, 0));
+    EXPECT_EQ(updates(), stepped + actions.size());
+    manager->release();
 }
 
 // Sequences, spawns and a list deeper than the direct steps go, under a
